Lyrics stored in a media file's tags never reach programs that read the file's attributes, although title, album and composer do. Offer them as the text attribute "WM/Lyrics", also when the demuxer's tag key carries a language, so that players can show them.

The text attributes come from kTextAttributes, which maps each attribute name to the FFmpeg tag keys that can supply it. The table ends at WM/Composer and has no entry for lyrics, so a lyrics tag is read by the demuxer and then ignored. A row alone does not cover the common MP3 case. As I know FFmpeg, it stores an ID3v2 lyrics frame under a key such as "lyrics-eng", with an optional description before the language. FindTag calls av_dict_get with flags 0, which matches only the whole key, so looking up "lyrics" misses that entry.

The language codes are open-ended, so listing them in Keys is not practical, and Keys holds only three entries anyway. AV_DICT_IGNORE_SUFFIX in libavutil does the prefix match I need. I don't want it for every key, because FFmpeg also uses keys such as "title-sort", and a sort name must not turn up as a title. So a key in the table that ends in '-' asks for the prefix match, and other keys keep the exact one. The new row tries "lyrics" first, then the ASF name "WM/Lyrics", then "lyrics-".

A prefix can match several entries, and the first may be empty while another language has text. FindTag therefore has to walk the matches until it finds a non-empty value, and only then turn to the audio stream's metadata. For an exact key this gives the present result, except that if a dictionary holds the same key twice and the first value is empty, the second is now used. With several languages present, the first non-empty entry in dictionary order wins.

Take a file whose only lyrics entry is "lyrics-eng" with the value "La la". Today it yields no lyrics attribute; with the new row it yields WM/Lyrics with "La la". A file with only "title-sort" still gets no Title, since "title" has no trailing '-'. A test should pin down both cases, plus an empty "lyrics-deu" followed by a filled "lyrics-eng". The row goes last so that the existing text attributes keep their order, but files with lyrics do report one more attribute.

@@ -37,6 +37,9 @@
     {u"Copyright", {"copyright", nullptr}},
     {u"Description", {"comment", nullptr}},
     {u"WM/Composer", {"composer", nullptr}},
+    // ID3v2 lyrics come with their language in the key ("lyrics-eng"); a key that ends in
+    // '-' matches every key that begins with it.
+    {u"WM/Lyrics", {"lyrics", "WM/Lyrics", "lyrics-"}},
 };
 
 // Attribute values are at most 65535 bytes long.
@@ -88,11 +91,18 @@
   return out;
 }
 
+// The first non-empty value for a key of the table: from the file's tags, else the audio
+// stream's.
 const char* FindTag(AVFormatContext* fmt, int audio, const char* key) {
-  const AVDictionaryEntry* e = av_dict_get(fmt->metadata, key, nullptr, 0);
-  if ((e == nullptr || e->value[0] == 0) && audio >= 0)
-    e = av_dict_get(fmt->streams[audio]->metadata, key, nullptr, 0);
-  return e != nullptr && e->value[0] != 0 ? e->value : nullptr;
+  const int flags = std::string_view(key).back() == '-' ? AV_DICT_IGNORE_SUFFIX : 0;
+  const auto find = [key, flags](const AVDictionary* tags) -> const char* {
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(tags, key, e, flags)) != nullptr)
+      if (e->value[0] != 0) return e->value;
+    return nullptr;
+  };
+  const char* value = find(fmt->metadata);
+  return value == nullptr && audio >= 0 ? find(fmt->streams[audio]->metadata) : value;
 }
 
 TAttribute Number(const char16_t* name, WMT_ATTR_DATATYPE type, uint64_t value, size_t bytes) {
